The date and time tests use three fixed times: 14:05:09, half past midnight and noon. No ordinary morning hour and no late evening hour is formatted, so a wrong AM/PM boundary could go unnoticed. The dates fall in December, January and March, on a Wednesday, a Friday and a Saturday, which leaves most month and weekday names untested. Please extend the tests to cover all 24 hours in the clock forms we support, and the default short and long names of each month and weekday. The live clock test should also bound the day, weekday, hour, minute and second.

The parameterized cases take their times from three constants: kAfternoon at 14:05:09, kHalfPastMidnight at 0:30:00 and kNoon at 12:00:00. Hours 0 and 12 are the two where a 12-hour clock must show 12, so they are well chosen. However, nothing is formatted between half past midnight and noon, or after 14:05:09.

That gap matters most for the AM/PM decision. Suppose the formatter chose PM for every hour from 1 upwards instead of from 12 upwards. Hour 0 would still be AM, and hours 12 and 14 would still be PM, so those three times would pass. Any boundary from 1 to 12 gives the same three results, although only 12 is right.

The dates have a similar weakness. The constants use months 12, 1 and 3 and weekdays 3, 5 and 6. Sunday is 0 in TLocalTime, and that lowest index never occurs in them. A lookup that counted Sunday as 7 could therefore go wrong without these constants showing it, and so could a mix-up between, say, June and July.

I want two more fixed times in the table and two tests that go through the whole range. The table is good at showing a complete result for one settings/time pair, with the date, the long time and the run time side by side. It is a poor place for 24 hours times several settings objects, because the rows would be long and would repeat the same date. A loop states the rule for the hours once and still checks each hour.

The new fixed times are kMorning, Sunday 4 January 2026 at 9:07:03, and kLastSecond, Monday 31 August 2026 at 23:59:59. The existing comment promises that the weekday numbers belong to the real dates, so I keep to that. 2 January 2026 is a Friday, which makes 4 January a Sunday, and 31 August falls on a Monday. The comment lists the weekdays and the hours, so it has to be extended along with the constants.

With default settings, kMorning should give "1/4/26", "9:07:03 am" and "(09:07:03 AM)". This one input shows that the long time leaves the hour unpadded while the run time pads it, and that the minute and second are padded in both. kLastSecond should give "8/31/26", "11:59:59 pm" and "(11:59:59 PM)", which pins the top of the day. Today neither input is formatted at all.

A few rows with other settings are useful too. GermanLike at kLastSecond should give "23:59:59" for the long time but "(11:59:59 PM)" for the run time, so one row shows both clocks. TwentyFourNoZero at kMorning gives "9.07.03" and "(09.07.03 AM)", where the time separator reaches both texts but the padding differs. I also add MarkerFirst in the morning, because its AM string deserves an expectation of its own; probably only its PM string is checked so far.

For the hour loop, the expected 12-hour digits come from a literal list that starts with "12" and goes on from "1" to "11", indexed by hour % 12. I prefer this to an arithmetic expression that turns 0 into 12, because such an expression would probably repeat the formatter's own logic and could share its mistake. The designator is chosen by hour < 12. For hour 1, the run time must be "(01:05:09 AM)", and a formatter with the early PM boundary from my example would fail there.

Each pass of the loop checks the run time and five long time forms: the defaults, UsLike, MarkerFirst, GermanLike and TwentyFourNoZero. These cover the 12-hour clock with and without a leading zero, the designator ahead of the time, and the 24-hour clock with and without a leading zero. I leave out a 24-hour clock with the designator first. The header describes the two flags separately and does not say what they mean together, so an expectation there would be a guess. Because there are several checks per hour, I put the hour in a SCOPED_TRACE so that a failure says which one broke.

For the names, the first days of the months of 2026 turn out to be very convenient. They start on Thursday in January and on Sunday in February, and across the twelve months they land on all seven weekdays. One table of twelve rows therefore reaches each short and long name with real dates, and no separate weekday loop is needed.

The picture for that table is "ddd dddd m mmm mmmm". February gives "Sun Sunday 2 Feb February", and August gives "Sat Saturday 8 Aug August". I write the expected names out as literals instead of reading them from the TFormatSettings arrays. The header says the defaults are what the C and POSIX locales give, so the literals also guard those defaults. If the expectation were read from the same arrays, a misspelt default would pass. May has the same short and long name, so its row cannot tell "mmm" from "mmmm", but the other eleven can.

The live clock test bounds only the year, month and millisecond. I add the day, the weekday, the hour, the minute and the second, using the ranges that the TLocalTime comments give for the day and weekday. The second may reach 60, because a system clock can report a leap second and the test should not fail on one. These checks have a limit: a field that was never filled keeps its default, such as day 1 or hour 0, and still falls within its range. They catch values that are out of range, for instance a weekday counted from 1 to 7 when it happens to be a Saturday.

I considered comparing the weekday from Now with one computed from its date. That would be a stronger check, but it needs calendar arithmetic in the test, and the existing comment says the bounds only check that the fields are filled plausibly. I stay with that intent. The fixed times remain the place where exact results are expected.

The comment at the top of the file describes how the tests are organised, so it should also mention the hour and name tests. Only test code is involved, and the existing expectations keep their values. What these tests must pin down is the AM/PM change at exactly 12, the padding of the hour in each clock form, and a correct name for each month and weekday index, including Sunday at 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the date and time texts against fixed settings and times. Each parameterized case runs
- * all three formatters on one settings/time pair, a table drives the full date picture language
- * through German-like names, and one test only bounds the live clock.
+ * all three formatters on one settings/time pair. One test takes the time texts through every hour
+ * of the day, and another takes the date picture through every default month and weekday name. A
+ * table drives the full date picture language through German-like names, and one test only bounds
+ * the live clock.
  */
 #include "platform/date_time.h"
 
@@ -85,8 +87,12 @@
 }
 
 // The day-of-week numbers are those of the real dates, counted from Sunday: 3 for this Wednesday,
-// 5 for the Friday and 6 for the Saturday below. The times cover 14:05, hour 0 and hour 12, where
-// TwelveHour must give 12 both times and 12:00 must count as PM.
+// 5 for the Friday, 6 for the Saturday, 0 for the Sunday and 1 for the Monday below. The times
+// cover 14:05, hour 0 and hour 12, where TwelveHour must give 12 both times and 12:00 must count
+// as PM. The morning has one digit in every field, and the last second of a day has the highest
+// value in each field of the time.
+const TLocalTime kMorning = At(2026, 1, 4, 0, 9, 7, 3);
+const TLocalTime kLastSecond = At(2026, 8, 31, 1, 23, 59, 59);
 const TLocalTime kAfternoon = At(2026, 12, 16, 3, 14, 5, 9);
 const TLocalTime kHalfPastMidnight = At(2026, 1, 2, 5, 0, 30, 0);
 const TLocalTime kNoon = At(2009, 3, 7, 6, 12, 0, 0);
@@ -101,6 +107,10 @@
         Case{"defaults_midnight", TFormatSettings{}, kHalfPastMidnight, "1/2/26", "12:30:00 am",
              "(12:30:00 AM)"},
         Case{"defaults_noon", TFormatSettings{}, kNoon, "3/7/09", "12:00:00 pm", "(12:00:00 PM)"},
+        Case{"defaults_morning", TFormatSettings{}, kMorning, "1/4/26", "9:07:03 am",
+             "(09:07:03 AM)"},
+        Case{"defaults_last_second", TFormatSettings{}, kLastSecond, "8/31/26", "11:59:59 pm",
+             "(11:59:59 PM)"},
         Case{"us_leading_zero", UsLike(), kAfternoon, "12/16/2026", "02:05:09 PM", "(02:05:09 PM)"},
         Case{"us_midnight", UsLike(), kHalfPastMidnight, "1/2/2026", "12:30:00 AM",
              "(12:30:00 AM)"},
@@ -110,8 +120,66 @@
         Case{"german_midnight", GermanLike(), kHalfPastMidnight, "02.01.2026", "00:30:00",
              "(12:30:00 AM)"},
         Case{"twenty_four_no_zero", TwentyFourNoZero(), kHalfPastMidnight, "1/2/26", "0.30.00",
-             "(12.30.00 AM)"}),
+             "(12.30.00 AM)"},
+        Case{"twenty_four_no_zero_morning", TwentyFourNoZero(), kMorning, "1/4/26", "9.07.03",
+             "(09.07.03 AM)"},
+        Case{"marker_first_morning", MarkerFirst(), kMorning, "2026-01-04", "오전 9:07:03",
+             "(09:07:03 AM)"},
+        Case{"german_morning", GermanLike(), kMorning, "04.01.2026", "09:07:03", "(09:07:03 AM)"},
+        Case{"german_last_second", GermanLike(), kLastSecond, "31.08.2026", "23:59:59",
+             "(11:59:59 PM)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the clock through all 24 hours, so that AM must turn into PM at exactly 12 and each clock
+// form must pad, or not pad, every hour. The 12-hour digits are listed rather than computed.
+TEST(ClockHours, HoldThroughTheWholeDay) {
+  const char* const twelve[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const TLocalTime t = At(2026, 12, 16, 3, hour, 5, 9);
+    const bool morning = hour < 12;
+    const std::string plain = twelve[hour % 12];
+    const std::string padded = (plain.size() < 2 ? "0" : "") + plain;
+    const std::string plain24 = std::to_string(hour);
+    const std::string padded24 = (hour < 10 ? "0" : "") + plain24;
+
+    EXPECT_EQ(FormatRunTime(TFormatSettings{}, t),
+              "(" + padded + (morning ? ":05:09 AM)" : ":05:09 PM)"));
+    EXPECT_EQ(FormatLongTime(TFormatSettings{}, t),
+              plain + (morning ? ":05:09 am" : ":05:09 pm"));
+    EXPECT_EQ(FormatLongTime(UsLike(), t), padded + (morning ? ":05:09 AM" : ":05:09 PM"));
+    EXPECT_EQ(FormatLongTime(MarkerFirst(), t), (morning ? "오전 " : "오후 ") + plain + ":05:09");
+    EXPECT_EQ(FormatLongTime(GermanLike(), t), padded24 + ":05:09");
+    EXPECT_EQ(FormatLongTime(TwentyFourNoZero(), t), plain24 + ".05.09");
+  }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so twelve real dates reach
+// every default name, short and long.
+TEST(DatePicture, NamesEveryMonthAndWeekday) {
+  struct {
+    int month;
+    int day_of_week;
+    const char* expected;
+  } cases[] = {
+      {1, 4, "Thu Thursday 1 Jan January"},
+      {2, 0, "Sun Sunday 2 Feb February"},
+      {3, 0, "Sun Sunday 3 Mar March"},
+      {4, 3, "Wed Wednesday 4 Apr April"},
+      {5, 5, "Fri Friday 5 May May"},
+      {6, 1, "Mon Monday 6 Jun June"},
+      {7, 3, "Wed Wednesday 7 Jul July"},
+      {8, 6, "Sat Saturday 8 Aug August"},
+      {9, 2, "Tue Tuesday 9 Sep September"},
+      {10, 4, "Thu Thursday 10 Oct October"},
+      {11, 0, "Sun Sunday 11 Nov November"},
+      {12, 2, "Tue Tuesday 12 Dec December"},
+  };
+  for (const auto& c : cases) {
+    const TLocalTime t = At(2026, c.month, 1, c.day_of_week, 0, 0, 0);
+    EXPECT_EQ(FormatDatePicture("ddd dddd m mmm mmmm", TFormatSettings{}, t), c.expected);
+  }
+}
 
 // "y/yyy" gives "26.2026": a single "y" is the two-digit year, "/" prints the German "."
 // separator, and three letters already give four digits. "ddddd" shows that five or more letters
@@ -143,6 +211,11 @@
   TLocalTime t = Now();
   EXPECT_GE(t.year, 2024);
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
+  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
+  EXPECT_TRUE(t.day_of_week >= 0 && t.day_of_week <= 6);
+  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+  EXPECT_TRUE(t.second >= 0 && t.second <= 60);  // 60 only in a leap second
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
 }
 
